The two side-by-side benchmarks in the processor bench each spell out the same bookkeeping: a pair of CPU-time totals, a guard after every timed turn, and the same speed ratio. The process benchmark also writes its block loop twice, once per processor, and feeding the noise signals to the reference repeats the same pointer arithmetic. A slip in one copy would skew the comparison without any error. Please give each of these a single definition, so that both sides are visibly driven the same way. Benchmark names, counter names and what each counter means must stay as they are.

The value of these benchmarks is the ratio between ours and the FFTW reference, and that ratio only means something if both sides are fed and timed alike. Today that sameness is kept by hand. processSideBySide and transformSideBySide each declare oursSeconds and referenceSeconds, each wrap two lambdas in timed, and each finish by computing ours_per_fftw as referenceSeconds / oursSeconds. Nothing but careful copying keeps the two functions in agreement.

The second repetition sits inside processSideBySide. The loop that steps done from 0 to kHop in steps of block is written once around processOurs and once around reference.process. The first copy passes start + done as a position, while the second adds start + done to omniSignal().data() and eightSignal().data() itself. If one of those offsets were wrong, the program would still compile, run and print a plausible figure, but the two sides would be working on different input. checkSubjects also passes the signal pointers to the reference by hand.

The third repetition is the guard against the optimiser. timed returns only the seconds, so each caller has to remember benchmark::DoNotOptimize on the right buffer after each turn. The process benchmark does so twice with out.data(). The transform benchmark does so once with result.data() and then once each for real and complex. A new side-by-side benchmark that forgot the call would get no warning.

I start with timed, because the guard belongs where the work is run. The work will return the address of its output, and timed will read the clock, run the work, read the clock again and only then hand that address to DoNotOptimize. The guard therefore stays outside the measured interval, exactly as it is now. A work item that returns nothing will no longer compile, which is what I want: the omission becomes a compile error rather than a doubtful number.

I considered leaving timed alone and putting the guard at the end of each lambda. That would place it between the two clock readings, and the callers would still have to remember it. I also considered one function that owns the whole benchmark loop and takes both sides as callables. That suits the transforms, but in the process benchmark both turns share start, and hop advances only after both have run. The hop update would have to hide in one of the callables, which is harder to follow than the loop as it stands.

For the totals I use a small struct, TurnSeconds, with ours and reference both starting at 0.0 and a reportRatio member that sets ours_per_fftw. The other counters stay with their benchmarks because they really differ. The process benchmark divides seconds of audio by seconds of CPU, while the transform benchmark multiplies CPU seconds by 1e6 and divides by the iteration count. Folding those into the struct would need a mode or a callback, and that would save nothing.

For the feeding I turn processOurs into one of two overloads named processSignal, which take a processor, a position in the noise signals, an output pointer and a sample count. The overload for PlugIn::PlugIn_Processor keeps the body it has now, including the const_cast that the float** channels of AudioBuffer require. The overload for FftwReferenceProcessor forwards to process, whose inputs are const float*, so it needs no cast. Position arithmetic then lives in these two functions and is no longer repeated by callers.

On top of them, processHop is a template over the processor type that runs one hop in blocks and returns out. Each turn in processSideBySide becomes a single call, and the two calls differ only in the processor passed. I prefer the template to a common base class, because a virtual call per block would add something to the measured work that is not there today, and the processors' headers are not mine to change here.

A concrete case shows that the sequence of calls does not move. Take block 64 and hop 3, with a hop of 4096 samples, so start is 12288. Under the present lines, ours is called at position 12288 and writes at out, then at 12352 writing at out + 64, and so on up to position 16320 writing at out + 4032, which makes 64 calls. The reference gets the same offsets through its own pointer sums. Under the new lines, processHop receives start 12288 and produces those same 64 calls for each processor. With block 4096, both forms make one call at 12288.

The ratio is just as easy to follow. If the turns of ours add up to 2.0 seconds and those of the reference to 3.0, the present lines store 3.0 / 2.0 = 1.5 in ours_per_fftw, and reportRatio computes the same quotient from the same two sums. Counters are stored by name, so it does not matter which function sets this one.

The transform benchmark needs one more decision. Its reference turn writes real in the inverse direction and complex in the forward direction, and these pointers have different types, whereas the lambda has one shared tail that runs fftw_execute. I pick the address once before the loop as a void* and return that from the lambda. The guard then covers the array the transform actually writes, instead of both arrays. That loses no protection, because both arrays have already been handed to the FFTW library's planner, so the compiler has to assume that fftw_execute touches them.

The copies that give each transform fresh input stay inside the timed lambdas on both sides, since they are part of the measured time today and moving them would shift the figures. The if constexpr branches stay as they are too. They look alike, but the four cases use different buffers and different copy calls, and merging them would hide which data each direction consumes.

The remaining users of processOurs have to follow the new name. In worstBlock the call inside runAll changes its name and nothing else. In checkSubjects both calls become processSignal at position 0 over kSignalLength samples, one into out and one into theirs. This is a small gain in its own right: the check that both sides compute the same output will go through the same feeding functions as the benchmark it vouches for.

There is no separate test to write for a benchmark program, but checkSubjects already pins the part that matters, since it prints the largest difference between the two outputs before anything is timed. That figure should be what it is before the change, with the shelf off and on. Beyond that, I would confirm that the Process and Transform benchmarks still list ours_per_fftw beside their own two counters. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -52,12 +52,29 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The CPU seconds of one turn. The work returns the address of its output, which the
+// compiler must then take as read, so that it cannot drop the work.
 template <class Work> double timed(Work work)
 {
     const double start = threadSeconds();
-    work();
-    return threadSeconds() - start;
-}
+    auto* output = work();
+    const double seconds = threadSeconds() - start;
+    benchmark::DoNotOptimize(output);
+    return seconds;
+}
+
+// The CPU seconds that ours and the reference have spent in their turns so far.
+struct TurnSeconds
+{
+    double ours = 0.0;
+    double reference = 0.0;
+
+    // ours_per_fftw: the speed of ours as a multiple of the reference's.
+    void reportRatio(benchmark::State& state) const
+    {
+        state.counters["ours_per_fftw"] = reference / ours;
+    }
+};
 
 // Our processor at 48 kHz with a non-trivial curve (Types 1, 0.5, 0), proximity on or off.
 std::unique_ptr<PlugIn::PlugIn_Processor> makeProcessor(bool shelfOn)
@@ -71,12 +88,28 @@
     return processor;
 }
 
-void processOurs(PlugIn::PlugIn_Processor& processor, int32_t position, float* out, int32_t n)
+// n samples of the two noise signals from `position` on, through ours or the reference.
+void processSignal(PlugIn::PlugIn_Processor& processor, int32_t position, float* out, int32_t n)
 {
     float* in[2] = {const_cast<float*>(omniSignal().data() + position),
                     const_cast<float*>(eightSignal().data() + position)};
     float* outs[1] = {out};
     processor.Process(PlugIn::AudioBuffer{2, in}, PlugIn::AudioBuffer{1, outs}, n);
+}
+void processSignal(FftwReferenceProcessor& processor, int32_t position, float* out, int32_t n)
+{
+    processor.process(omniSignal().data() + position, eightSignal().data() + position, out, n);
+}
+
+// One hop of the signals from `start` on, in blocks of `block`, through either processor.
+// Returns out, which receives the whole hop.
+template <class Processor>
+float* processHop(Processor& processor, int32_t start, float* out, int32_t block)
+{
+    for (int32_t done = 0; done < kHop; done += block) {
+        processSignal(processor, start + done, out + done, block);
+    }
+    return out;
 }
 
 // Each turn is one hop (4096 samples, so exactly one frame) in blocks of `block`, through
@@ -88,30 +121,18 @@
     auto ours = makeProcessor(shelfOn);
     FftwReferenceProcessor reference(kRate, shelfOn);
     std::vector<float> out(kHop);
-    double oursSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    TurnSeconds spent;
     int32_t hop = 0;
     for (auto _ : state) {
         const int32_t start = hop * kHop;
-        oursSeconds += timed([&] {
-            for (int32_t done = 0; done < kHop; done += block) {
-                processOurs(*ours, start + done, out.data() + done, block);
-            }
-        });
-        benchmark::DoNotOptimize(out.data());
-        referenceSeconds += timed([&] {
-            for (int32_t done = 0; done < kHop; done += block) {
-                reference.process(omniSignal().data() + start + done,
-                                  eightSignal().data() + start + done, out.data() + done, block);
-            }
-        });
-        benchmark::DoNotOptimize(out.data());
+        spent.ours += timed([&] { return processHop(*ours, start, out.data(), block); });
+        spent.reference += timed([&] { return processHop(reference, start, out.data(), block); });
         hop = (hop + 1) % (kSignalLength / kHop);
     }
     const double audio = static_cast<double>(state.iterations()) * kHop / kRate;
-    state.counters["ours_x_realtime"] = audio / oursSeconds;
-    state.counters["fftw_x_realtime"] = audio / referenceSeconds;
-    state.counters["ours_per_fftw"] = referenceSeconds / oursSeconds;
+    state.counters["ours_x_realtime"] = audio / spent.ours;
+    state.counters["fftw_x_realtime"] = audio / spent.reference;
+    spent.reportRatio(state);
 }
 BENCHMARK(processSideBySide)
     ->Name("Process")
@@ -145,37 +166,37 @@
     fftw_execute(forward);
     std::memcpy(source.data(), complex, sizeof(fftw_complex) * (kHop + 1));
 
-    double oursSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    // Where FFTW's transform leaves its result.
+    void* const transformed = Inverse ? static_cast<void*>(real) : complex;
+    TurnSeconds spent;
     for (auto _ : state) {
-        oursSeconds += timed([&] {
+        spent.ours += timed([&] {
             if constexpr (Inverse) {
                 GFFT<12, double>().ifftReal(spectrum.data(), result.data(), *fft);
             } else {
                 std::copy(frame.begin(), frame.end(), work.begin());
                 GFFT<12, double>().fftReal(work.data(), result.data());
             }
+            return result.data();
         });
-        benchmark::DoNotOptimize(result.data());
-        referenceSeconds += timed([&] {
+        spent.reference += timed([&] {
             if constexpr (Inverse) {
                 std::memcpy(complex, source.data(), sizeof(fftw_complex) * (kHop + 1));
             } else {
                 std::copy(frame.begin(), frame.end(), real);
             }
             fftw_execute(plan);
+            return transformed;
         });
-        benchmark::DoNotOptimize(real);
-        benchmark::DoNotOptimize(complex);
     }
     fftw_destroy_plan(forward);
     fftw_destroy_plan(plan);
     fftw_free(complex);
     fftw_free(real);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["us_ours"] = 1e6 * oursSeconds / n;
-    state.counters["us_fftw"] = 1e6 * referenceSeconds / n;
-    state.counters["ours_per_fftw"] = referenceSeconds / oursSeconds;
+    state.counters["us_ours"] = 1e6 * spent.ours / n;
+    state.counters["us_fftw"] = 1e6 * spent.reference / n;
+    spent.reportRatio(state);
 }
 BENCHMARK(transformSideBySide<false>)->Name("Transform/forward");
 BENCHMARK(transformSideBySide<true>)->Name("Transform/inverse");
@@ -197,7 +218,7 @@
     int32_t position = 0;
     auto runAll = [&] {
         for (auto& processor : processors) {
-            processOurs(*processor, position, out.data(), kBlock);
+            processSignal(*processor, position, out.data(), kBlock);
         }
         position = (position + kBlock) % (kSignalLength - kBlock);
     };
@@ -243,8 +264,8 @@
         auto ours = makeProcessor(shelfOn);
         FftwReferenceProcessor reference(kRate, shelfOn);
         std::vector<float> theirs(kSignalLength);
-        processOurs(*ours, 0, out.data(), kSignalLength);
-        reference.process(omniSignal().data(), eightSignal().data(), theirs.data(), kSignalLength);
+        processSignal(*ours, 0, out.data(), kSignalLength);
+        processSignal(reference, 0, theirs.data(), kSignalLength);
         double difference = 0.0;
         double peak = 0.0;
         for (int32_t t = 0; t < kSignalLength; ++t) {
